The packing and unpacking halves of the block address store must stay exact inverses, but they are hard to compare. `flush_block` calls its slopes, widths and biases `s`, `o`, `t`, `w`, `tb` and `wb`, while `get` reads most of the same quantities through descriptive `Meta` fields. The meta size 36 and the width limit 56 are bare numbers repeated in several checks, and `open` fills `Meta` by position. Please make both halves use the same descriptive vocabulary and give those numbers a stated meaning. Stored bytes, results and error texts must stay exactly as they are.

The writer and the reader in this file implement one formula in two directions. `flush_block` stores a value minus `x` times the slope plus a bias, and `get` adds the slope product and the stored residual and takes the bias off again. If one side changes without the other, addresses come back wrong and nothing in the types objects. The arithmetic is correct today, so what I want to improve is how easily a reader can confirm that.

The main obstacle is naming. In `flush_block` the start slope is `s`, the ordinal slope is `o`, the start width is `t` and the ordinal width is `w`, with `tb` and `wb` as the two biases. In `get` the same slopes and widths are `m.start_slope`, `m.ord_slope`, `m.start_bits` and `m.ord_bits`, but the biases are again `tb` and `wb`. Anyone comparing the two has to keep a translation table in mind, and `t` for a start width is not a letter that suggests its meaning.

The `Meta` fields already provide good names, so I take them as the vocabulary for both sides. The writer's locals become `start_slope`, `ord_slope`, `start_bits` and `ord_bits`, and the biases become `start_bias` and `ord_bias` in both functions. The opposite direction, shortening the reader to match the writer, would also make them agree, but it would spread the letters that cause the trouble. Having the writer fill a `Meta` object is not available from this file alone, because `Meta` is a private struct of `BlockAddrStore`.

The bias itself is spelled out as a shift by the width minus one in four places, two per side. I give it one small function beside `read_bits`, so that both directions take it from the same definition. I stop there and do not move the whole encode and decode expressions into a pair of helpers. The formulas are short, and seeing them in full, next to the stream positions they use, is what makes them checkable.

That function needs a width of at least 1, and a width no greater than 64, or the shift is undefined. The writer is safe at the low end because `residual_bits` returns 1 plus a bit count, and the single-block case uses 1 for the ordinal width. At the high end the order matters: the biases must still be computed after the refusal of widths above 56, as they are now. On the reading side `open` refuses 0 and anything above 56 before a meta can reach `get`.

The two bare numbers come next. In `open`, 36 appears as the divisor in the length check, in the loop bound and as the pointer step, and nothing there says that it is the size of one serialized meta. The number follows from the layout: three 8-byte integers, two 4-byte integers, two single bytes and one 2-byte integer. A named constant with that sum in its comment lets a maintainer check it against the appends in `flush_block`. The limit 56 is tested twice in the writer and twice in the reader, and the comment in `read_bits` gives its cause. One constant ties these together, and the comment can refer to it by name.

The positional initialization of `Meta` in `open` deserves the same care. The two width bytes sit next to each other with the ordinal width first, at `p[32]`, and the start width second, at `p[33]`. Both are `uint8_t`, so a swap would compile silently, and the slopes run the other way round, start before ordinal. Designated initializers put the field name beside each byte offset and make that order explicit. They have to follow the declaration order of the struct, which the present initializer already does, and the file already depends on `std::unexpected`, so the language version allows them.

A small example shows that the values do not move. Take a group of two blocks whose first start is 1000, whose second start is 1100 and whose end is 1220, with a fitted start slope of 107 and a start width of 4. Today `tb` is 8, so the writer stores 100 - 107 + 8 = 1 for the second start and 220 - 214 + 8 = 14 for the end. With the new names `start_bias` is also 8 and the stored residuals are again 1 and 14. In `get`, block 1 starts at 1000 + 107 + 1 - 8 = 1100 and ends at 1000 + 214 + 14 - 8 = 1220, before and after.

The checks keep their boundaries as well. A meta length of 72 bytes means two metas, while 40 leaves a remainder of 4 and gives the corruption error, under the bare 36 and under the constant alike. A width of 56 is accepted and 57 is refused on both sides, since the comparison stays strictly greater. The writer still refuses with `InvalidInput` and the same message, and it does so before `metas_` or `packed_` is touched. The index writer returns an error from `write_block_addr` to its own caller, so that kind and text have to remain as they are.

Types need a little attention during the renaming. The writer's widths stay `uint32_t` and are cast to `uint8_t` only where they are stored or handed to the packer. The slopes stay `uint32_t` and are multiplied by a 64-bit `x` or `n`, so the products are still computed in 64 bits and wrap in the same way. The limit constant is a `uint32_t`, which compares cleanly with the writer's widths and with the promoted byte fields in `open`.

I leave a few things alone on purpose. The byte offsets inside the meta, such as `p + 24`, remain literals, because each one now stands beside the name of the field it loads and a constant per offset would only add noise. The branch for width 64 in `read_bits` also stays, since removing it would be a change of logic and not of presentation. No declaration in a header has to change, because everything new is local to this file.

Existing tests should pass untouched, and I see no new behaviour that calls for another one. If a check is wanted to guard this kind of clean-up, the useful one compares the serialized bytes of a small fixed group with a literal expectation. A round trip alone would not notice the two width bytes being swapped consistently on both sides. The two-block group above suits that purpose, since its start residuals, 1 and 14, can be worked out by hand.

@@ -20,6 +20,11 @@
 
 IoError corruption() { return IoError(IoErrorKind::InvalidData, "SSTable corruption"); }
 
+// Bytes of one serialized meta: three u64, two u32, two u8 and one u16.
+constexpr uint64_t kMetaBytes = 36;
+// Widest residual the store holds; the writer refuses more and open treats more as corruption.
+constexpr uint32_t kMaxResidualBits = 56;
+
 // x is the distance from the group's first block and starts at 1, so fit_slope never divides by
 // zero; y is the start or ordinal relative to that block.
 struct Point {
@@ -58,11 +63,14 @@
   return 1u + bitpacker::bits_needed(max_dev);
 }
 
+// What flush_block adds to a residual of this width and get takes off again. Width is at least 1.
+uint64_t residual_bias(uint32_t width) { return uint64_t{1} << (width - 1); }
+
 uint64_t read_bits(std::span<const uint8_t> data, uint64_t bit, uint8_t width) {
   uint64_t byte = bit / 8;
   uint8_t buf[8] = {0};
-  // One 8-byte load keeps at least 57 bits after the shift below, which is why widths stop at 56.
-  // Bytes past the end read as zero.
+  // One 8-byte load keeps at least 57 bits after the shift below, which is why widths stop at
+  // kMaxResidualBits. Bytes past the end read as zero.
   if (byte < data.size()) std::memcpy(buf, data.data() + byte, std::min<uint64_t>(8, data.size() - byte));
   uint64_t word = zudizid::common::load_le<uint64_t>(buf) >> (bit % 8);
   return width == 64 ? word : word & ((uint64_t{1} << width) - 1);
@@ -89,28 +97,32 @@
   // The group's last block has no successor to take its end from, so that end joins the fit as
   // point n.
   starts.push_back({n, pending_.back().end - a0.start});
-  uint32_t s = fit_slope(starts);
-  uint32_t o = n == 1 ? 0 : fit_slope(ords);
-  uint32_t t = residual_bits(starts, s);
-  uint32_t w = n == 1 ? 1 : residual_bits(ords, o);
+  // Named after the fields of Meta, so each formula below can be compared with its inverse in get.
+  const uint32_t start_slope = fit_slope(starts);
+  const uint32_t ord_slope = n == 1 ? 0 : fit_slope(ords);
+  const uint32_t start_bits = residual_bits(starts, start_slope);
+  const uint32_t ord_bits = n == 1 ? 1 : residual_bits(ords, ord_slope);
   // Checked before metas_ or packed_ is touched, so a refused group leaves both unchanged.
-  if (t > 56 || w > 56) return io_fail(IoErrorKind::InvalidInput, "block addresses beyond what the index can store");
+  if (start_bits > kMaxResidualBits || ord_bits > kMaxResidualBits) {
+    return io_fail(IoErrorKind::InvalidInput, "block addresses beyond what the index can store");
+  }
+  // One meta of kMetaBytes; open loads the fields in this order.
   zudizid::common::append_le<uint64_t>(metas_, packed_.size());
   zudizid::common::append_le<uint64_t>(metas_, a0.start);
   zudizid::common::append_le<uint64_t>(metas_, a0.first_ordinal);
-  zudizid::common::append_le<uint32_t>(metas_, s);
-  zudizid::common::append_le<uint32_t>(metas_, o);
-  metas_.push_back(static_cast<uint8_t>(w));
-  metas_.push_back(static_cast<uint8_t>(t));
+  zudizid::common::append_le<uint32_t>(metas_, start_slope);
+  zudizid::common::append_le<uint32_t>(metas_, ord_slope);
+  metas_.push_back(static_cast<uint8_t>(ord_bits));
+  metas_.push_back(static_cast<uint8_t>(start_bits));
   zudizid::common::append_le<uint16_t>(metas_, static_cast<uint16_t>(n - 1));
   bitpacker::BitPacker packer;
-  uint64_t tb = uint64_t{1} << (t - 1);
-  uint64_t wb = uint64_t{1} << (w - 1);
+  const uint64_t start_bias = residual_bias(start_bits);
+  const uint64_t ord_bias = residual_bias(ord_bits);
   for (uint64_t x = 1; x < n; ++x) {
-    packer.write(starts[x - 1].y - x * s + tb, static_cast<uint8_t>(t), packed_);
-    packer.write(ords[x - 1].y - x * o + wb, static_cast<uint8_t>(w), packed_);
-  }
-  packer.write(starts.back().y - n * s + tb, static_cast<uint8_t>(t), packed_);
+    packer.write(starts[x - 1].y - x * start_slope + start_bias, static_cast<uint8_t>(start_bits), packed_);
+    packer.write(ords[x - 1].y - x * ord_slope + ord_bias, static_cast<uint8_t>(ord_bits), packed_);
+  }
+  packer.write(starts.back().y - n * start_slope + start_bias, static_cast<uint8_t>(start_bits), packed_);
   packer.close(packed_);
   pending_.clear();
   return {};
@@ -128,16 +140,23 @@
   std::span<const uint8_t> in = bytes.as_bytes();
   if (in.size() < 8) return std::unexpected(corruption());
   uint64_t meta_len = zudizid::common::load_le<uint64_t>(in.data());
-  if (meta_len > in.size() - 8 || meta_len % 36 != 0) return std::unexpected(corruption());
+  if (meta_len > in.size() - 8 || meta_len % kMetaBytes != 0) return std::unexpected(corruption());
   BlockAddrStore store;
   store.packed_ = bytes.sub_range(8 + meta_len, bytes.len());
   const uint8_t* p = in.data() + 8;
-  for (uint64_t i = 0; i < meta_len / 36; ++i, p += 36) {
+  for (uint64_t i = 0; i < meta_len / kMetaBytes; ++i, p += kMetaBytes) {
     using zudizid::common::load_le;
-    Meta m{load_le<uint64_t>(p),      load_le<uint64_t>(p + 8), load_le<uint64_t>(p + 16),
-           load_le<uint32_t>(p + 24), load_le<uint32_t>(p + 28), p[32], p[33],
-           uint32_t{load_le<uint16_t>(p + 34)} + 1};
-    if (m.start_bits == 0 || m.start_bits > 56 || m.ord_bits == 0 || m.ord_bits > 56) {
+    Meta m{
+        .offset = load_le<uint64_t>(p),
+        .start = load_le<uint64_t>(p + 8),
+        .first_ordinal = load_le<uint64_t>(p + 16),
+        .start_slope = load_le<uint32_t>(p + 24),
+        .ord_slope = load_le<uint32_t>(p + 28),
+        .ord_bits = p[32],
+        .start_bits = p[33],
+        .num_blocks = uint32_t{load_le<uint16_t>(p + 34)} + 1,
+    };
+    if (m.start_bits == 0 || m.start_bits > kMaxResidualBits || m.ord_bits == 0 || m.ord_bits > kMaxResidualBits) {
       return std::unexpected(corruption());
     }
     uint64_t bits = (m.num_blocks - 1) * (uint64_t{m.start_bits} + m.ord_bits) + m.start_bits;
@@ -160,8 +179,8 @@
   const Meta& m = metas_[g];
   if (x >= m.num_blocks) return std::nullopt;
   std::span<const uint8_t> data = packed_.as_bytes().subspan(m.offset);
-  const uint64_t tb = uint64_t{1} << (m.start_bits - 1);
-  const uint64_t wb = uint64_t{1} << (m.ord_bits - 1);
+  const uint64_t start_bias = residual_bias(m.start_bits);
+  const uint64_t ord_bias = residual_bias(m.ord_bits);
   const uint64_t stride = uint64_t{m.start_bits} + m.ord_bits;
   BlockAddr addr;
   if (x == 0) {
@@ -169,12 +188,13 @@
     addr.first_ordinal = m.first_ordinal;
   } else {
     uint64_t bit = (x - 1) * stride;
-    addr.start = m.start + x * m.start_slope + read_bits(data, bit, m.start_bits) - tb;
-    addr.first_ordinal = m.first_ordinal + x * m.ord_slope + read_bits(data, bit + m.start_bits, m.ord_bits) - wb;
+    addr.start = m.start + x * m.start_slope + read_bits(data, bit, m.start_bits) - start_bias;
+    addr.first_ordinal =
+        m.first_ordinal + x * m.ord_slope + read_bits(data, bit + m.start_bits, m.ord_bits) - ord_bias;
   }
   // The next start follows this block's pair in the stream; for the last block the same position
   // holds the group's end.
-  addr.end = m.start + (x + 1) * m.start_slope + read_bits(data, x * stride, m.start_bits) - tb;
+  addr.end = m.start + (x + 1) * m.start_slope + read_bits(data, x * stride, m.start_bits) - start_bias;
   return addr;
 }
 
